When an odd low-pass kernel disagrees with the x87 transform, the failure message names a single output and gives both values in decimal. That does not tell one bad output at the wrap-around from a line that is wrong throughout, and an output the kernel never wrote just reads as a NaN. For both the analysis and the synthesis check, the message should also say how many of the outputs differ, give the lowest and highest differing index, and show the bit patterns of the reported pair. What counts as a mismatch must stay the same, with at most one failure per variant and case.

Both judge lambdas stop at the first output that differs: they call k.fail with describe(index, got, expected) and return. The message therefore carries one index and two decimal values, and everything the loop would have learned from the remaining outputs is lost. For kernels whose whole point is a shift by one sample, the pattern of wrong outputs is the best clue. A bad wrap touches an output or two at the end of the line, a wrong load offset spoils nearly all of them, and a faulty tail loop spoils a short run. Today these can produce messages that look alike.

The synthesis loop has a further awkwardness. It walks t over the rebuilt samples and derives i = (t + 1) % length, so it visits dst[1] first and dst[0] last. Take half 52, so length is 104, and suppose dst[0] and dst[1] are both wrong. The present loop compares dst[1] with rebuilt[0], reports index 1 and returns, so the wrapped output is never mentioned, although it is the one most worth looking at. If I walk i from 0 and take t = (i + length - 1) % length, the same pairs are compared. The message then starts at index 0, says 2 of 104 outputs differ and puts the last at index 1.

The decimal values are sound as far as they go, since nine significant digits distinguish any two finite floats. They say little about a NaN, though. Output lines start as canaries with the pattern 7fa5c3e1 unless a check supplies initial contents, and neither call to k.writes here does. Suppose an analysis kernel for length 832 writes nothing and the reference at index 0 is 12.5. The present message is "index 0: got nan, x87 transform 12.5". The new one gives nan (7fa5c3e1) against 12.5 (41480000), and adds that 416 of 416 outputs differ, the last at index 415. That points straight at a missing store. The bits also make a difference of one unit in the last place easy to see in the analysis check, which demands bit equality.

I collect the result in a small Mismatches struct that both loops fill and describe turns into text. The struct keeps the count, the first index with its two values, and the last index. The alternative closest to the present code is to call k.fail for every differing output. That would raise the variant's failure tally by up to the length of the line for a single broken case, and it would flood the output while still leaving the reader to work out the pattern. One summary per call keeps the tally's meaning and is easier to read.

The comparisons themselves do not change. The analysis still compares through bits_of, so the sign of a zero counts there. The synthesis still uses !=, because adding the zero details can change the sign of a zero and nothing else. A canary NaN is unequal to every value under !=, so an unwritten synthesis output is counted as well. When nothing differs the count stays 0 and k.fail is not called.

The message grows, so the 160-byte buffer needs another look. With the indices these sizes produce the text would still fit, but with full-width integers it could pass 160 characters. I raise the buffer to 200, which covers that case too, and snprintf bounds the write in any event. The comments on the buffer, on the first mismatch ending the check and on the direction of the index mapping all become false, so they change with the code.

One limit concerns the i386 build. There a float passed by value may go through an x87 register, which turns a signalling NaN into a quiet one, so the canary could print as 7fe5c3e1. It remains recognisable, and I do not think it justifies passing raw bits around separately. The decision to fail is unaffected, because either pattern differs from a finite reference.

No new test case is needed, since correct kernels never reach the message. To confirm the wording by hand, I would temporarily disturb one output of a kernel and then a whole line. The things to pin down are a count of 1 with equal first and last index, a count equal to the number of outputs, and a synthesis fault in dst[0] reported at index 0.

@@ -10,11 +10,33 @@
 namespace check {
 namespace {
 
-// Builds the failure message for one index; the 160-byte buffer leaves room for two floats at nine
-// significant digits.
-std::string describe(int index, float got, float expected) {
-    char text[160];
-    std::snprintf(text, sizeof text, "index %d: got %.9g, x87 transform %.9g", index, got, expected);
+// The outputs of one call that differ from the reference: how many, the first with both its values,
+// and the last. Indexes are added in ascending order.
+struct Mismatches {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    float got = 0.0f;
+    float expected = 0.0f;
+
+    void add(int index, float got_value, float expected_value) {
+        if (count++ == 0) {
+            first = index;
+            got = got_value;
+            expected = expected_value;
+        }
+        last = index;
+    }
+};
+
+// Builds the failure message for one call; the 200-byte buffer leaves room for two floats at nine
+// significant digits, their bits and four integers. The bits show the canary of an unwritten output.
+std::string describe(const Mismatches& wrong, int outputs) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "index %d: got %.9g (%08x), x87 transform %.9g (%08x); %d of %d outputs differ, the last at index %d",
+                  wrong.first, wrong.got, bits_of(wrong.got), wrong.expected, bits_of(wrong.expected), wrong.count,
+                  outputs, wrong.last);
     return text;
 }
 
@@ -38,13 +60,12 @@
               [&](KernelVariant v, const Lines& got) {
                   const GuardedLine& dst = *got[0];
                   // Only the half low-pass outputs are compared. bits_of makes a zero's sign
-                  // count, and the first mismatch ends the check for that variant.
+                  // count, and all mismatches of a variant go into one failure.
+                  Mismatches wrong;
                   for (int i = 0; i < half; ++i) {
-                      if (bits_of(dst[i]) != bits_of(full[i])) {
-                          k.fail(v, describe(i, dst[i], full[i]));
-                          return;
-                      }
+                      if (bits_of(dst[i]) != bits_of(full[i])) wrong.add(i, dst[i], full[i]);
                   }
+                  if (wrong.count > 0) k.fail(v, describe(wrong, half));
               });
     }
 }
@@ -66,17 +87,16 @@
               [&](KernelVariant v, const Lines& got) {
                   const GuardedLine& dst = *got[0];
                   // Adding the zero details can only change the sign of a zero.
-                  for (int t = 0; t < length; ++t) {
-                      // Index i = (t + 1) % length places rebuilt[t] one slot to the right. For
+                  Mismatches wrong;
+                  for (int i = 0; i < length; ++i) {
+                      // dst[i] holds the rebuilt sample one slot to its left, cyclically. For
                       // half 4, rebuilt[7] lands in dst[0].
-                      const int i = (t + 1) % length;
+                      const int t = (i + length - 1) % length;
                       // The comparison uses != rather than bits, so +0.0 and -0.0 are treated as
                       // equal.
-                      if (dst[i] != rebuilt[t]) {
-                          k.fail(v, describe(i, dst[i], rebuilt[t]));
-                          return;
-                      }
+                      if (dst[i] != rebuilt[t]) wrong.add(i, dst[i], rebuilt[t]);
                   }
+                  if (wrong.count > 0) k.fail(v, describe(wrong, length));
               });
     }
 }
